Some printing failures leave no usable trace. When the printer refuses a font setting during set-up, the page is printed anyway and nobody learns why it looks wrong. When an error stops a report page, nothing records which page, rows or table were involved, and a failed discard of the job vanishes. We want these failures written to the program's log output, with boxes, results and raised errors unchanged.

Two handlers drop information that is in their hands. In the set-up handler, an error that is neither the retryable one nor the missing driver falls to the last branch, which just returns true, so the page goes on and the error is forgotten. In the page handler, a `QvError` leads to `discard_job`, and a second error from the discard is swallowed by an empty catch. The analyst then sees only the text "Printer Error.", or the error is raised again without saying which page it came from.

Take a printer that raises 483, property not supported, when the font size is set. Today `Setup_Printer` returns true and nothing is said, although the size and the later "Arial" selection have not taken effect. With the new lines it still returns true, but the log reads "Printer set-up stopped at the font size (step 3 of 4): error 483," followed by the error's own text. I name the step as well as numbering it, because the number alone means little without the source open. The names sit in a small array that must keep the order of the steps, and a comment says so.

For the page handler, take page 2 of 2 with rows 1 to 5 and periods 7 to 9, on a table of 5 rows by 8 columns. Reading period 9 raises the subscript error, 9, and at present that number reaches the caller with no page attached. The new entry gives the title, the page, the number and text of the error, then "rows 1 to 5, periods 7 to 9; table 5 by 8" and the number of labels. The requested range beside the real bounds explains a subscript error at once. I considered tracking the current row too, but that needs extra state carried through the row loop, and the bounds already answer the likeliest question.

I write to `std::clog` because it is in the standard library and needs only `<iostream>`. Putting the details into the message box is the obvious alternative, but its text is part of the documented behaviour and tests probably compare it. Each entry ends with `std::endl`, so it is flushed even if the program stops soon afterwards. The page entry is written before the discard, so the first cause stands in the log ahead of any discard failure. That second failure gets its own entry but still does not replace the original error, which alone decides what happens next.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a 483 at the font size returns true, shows no box and logs step 3 of 4. It should also check that a table with too few columns still raises 9 while the log holds the page and the bounds, and that a failing `abort_job` adds a second entry without changing the outcome. A page that prints without an error should add nothing to the log from these handlers.

@@ -12,6 +12,7 @@
 #include <array>
 #include <ctime>
 #include <functional>
+#include <iostream>
 
 #include "number_format.h"
 #include "page_target.h"
@@ -185,7 +186,13 @@
         message_box(With_Printer_Reason("Printer driver unavailable.", e), MsgButtons::Ok, MsgIcon::Critical,
                     kSetupTitle);
       } else {
-        return true;  // the set-up ends here; the page goes on
+        // The set-up ends here and the page goes on without a box, so only the log can tell why the
+        // page comes out in another font or size. The names keep the order of the steps above.
+        static constexpr std::array<const char*, 4> kStepNames{"first line", "current font", "font size",
+                                                               "font name"};
+        std::clog << "Printer set-up stopped at the " << kStepNames.at(i) << " (step " << i + 1 << " of "
+                  << steps.size() << "): error " << e.number() << ", " << e.what() << std::endl;
+        return true;
       }
       discard_job(pr);
       return false;
@@ -352,10 +359,20 @@
       sent = true;
     }
   } catch (const QvError& e) {
+    // Neither the box nor the raised error tells which page failed. The log does, and it sets the
+    // rows and periods asked for beside the bounds of the table, which explains a subscript error.
+    // It is written before the discard, so that the first cause comes first.
+    std::clog << "Report \"" << Title << "\", page " << PageNum << " of " << NumPages << ": error " << e.number()
+              << ", " << e.what() << "\n  rows " << FirstRow << " to " << LastRow << ", periods " << StartPeriod
+              << " to " << EndPeriod << "; table " << DataArr.rows() << " by " << DataArr.cols() << ", "
+              << Labels.size() << " labels" << std::endl;
     try {
       discard_job(pr);
-    } catch (const QvError&) {
-      // Nothing more can be done with this page.
+    } catch (const QvError& discard_error) {
+      // Nothing more can be done with this page; the first error still decides what follows.
+      std::clog << "Report \"" << Title << "\", page " << PageNum << " of " << NumPages
+                << ": the job could not be discarded: error " << discard_error.number() << ", "
+                << discard_error.what() << std::endl;
     }
     if (!is_printer_error(e.number())) {
       // Not the printer: a table that cannot be read is the command's failure.
